listWaylandScreens mixes choosing outputs, converting each one to a Screen and ordering the list. It then finds the primary again by comparing name strings, although it already holds that output. Make the function easier to follow and put the primary first by the output itself. Distinctly named outputs must give the same screens in the same order. If names coincide, only the primary moves ahead.

The loop in listWaylandScreens skips outputs without a positive logical size, fills a Screen field by field and appends it. Once the list is complete, std::stable_partition moves to the front each screen whose name equals screenName(*primary). So the function turns the primary output into a string and searches the finished list for it, although primary already points to one of the outputs the loop visits. The lambda also builds that string again for every screen it tests. A reader has to work out that the name comparison really means "is this the primary".

I want the conversion in a helper of its own, describeScreen, which takes the output and the primary's frame and returns the Screen. It belongs in the anonymous namespace beside primaryOutput, because nothing outside this file needs it. The five fields keep their present expressions, and a designated initializer suits them, since the result is a plain aggregate. The loop is then left with two decisions: whether an output counts, and where its screen goes. Comparing &output with primary answers the second one directly, so the screen is inserted at begin() for the primary and at end() for any other output. Keeping the partition with a tidier predicate would still need an identity carried inside Screen, and its displayNumber would only be another indirect route to the same answer. Inserting at the front of a vector shifts the earlier elements, which does not matter for a handful of monitors.

Take DP-1 announced first and HDMI-A-1 second, with HDMI-A-1 as the primary. Today the loop builds DP-1, HDMI-A-1, and the partition turns that into HDMI-A-1, DP-1. With the insertion, DP-1 goes in first and HDMI-A-1 is placed before it, which gives the same list. A DP-1 with pixelWidth 3840 and logicalWidth 2560 has scale 1.5 both ways. The order differs only if two outputs share a name. If the primary is announced second and both are called DP-1, the predicate holds for both and the other output stays in front, whereas the pointer comparison puts the primary first. Connector names are probably unique in practice, so I regard that as a more exact form of the existing intent.

A primary with a logicalWidth of 0 is still skipped by the same condition. The pointer comparison is then never reached for it, and the remaining screens keep their announced order, as they do today. The WaylandBackend code returns this list directly and also hands it to captureThroughPortal, so its contents and order matter beyond this function. With the partition gone, the <algorithm> include has lost its purpose here, as far as I can tell, and can go too.

A test should announce three outputs with the primary in the middle and expect the primary first, followed by the other two in announced order. A second case with a zero-sized output should expect that output to be absent. Both probably need a stand-in compositor, because the function works on a live session.

@@ -1,5 +1,4 @@
 // The compositor's outputs as the program's screens.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +30,16 @@
     return outputs.empty() ? nullptr : &outputs.front();
 }
 
+// The output as a screen of global space, which starts from the primary output's corner. The
+// output must have a logical size.
+Screen describeScreen(const WaylandOutput& output, const Rect& primaryFrame) {
+    return {.name = screenName(output),
+            .frame = desktopToGlobal(layoutFrame(output), primaryFrame),
+            .scale = double(output.pixelWidth) / output.logicalWidth,
+            .displayNumber = output.globalName,
+            .uuid = identifyOutput(output)};
+}
+
 }  // namespace
 
 std::optional<WaylandCompositorOffer> reachWaylandCompositor() {
@@ -54,17 +63,10 @@
     ScreenList screens;
     for (const WaylandOutput& output : session->outputs()) {
         if (output.logicalWidth <= 0 || output.logicalHeight <= 0) continue;
-        Screen screen;
-        screen.name = screenName(output);
-        screen.frame = desktopToGlobal(layoutFrame(output), primaryFrame);
-        screen.scale = double(output.pixelWidth) / output.logicalWidth;
-        screen.displayNumber = output.globalName;
-        screen.uuid = identifyOutput(output);
-        screens.push_back(std::move(screen));
+        // The primary goes first, the others follow as announced.
+        const auto position = &output == primary ? screens.begin() : screens.end();
+        screens.insert(position, describeScreen(output, primaryFrame));
     }
-    std::stable_partition(screens.begin(), screens.end(), [&](const Screen& screen) {
-        return screen.name == screenName(*primary);
-    });
     return screens;
 }
 
